The item tests look at the content ledger mostly through counts and single bytes. A second grant is judged by its serial and the dictionary count, and a refused destroy by the effect count, so an entry with the wrong record, key or adopted flag could pass. The byte-level ledger functions should be tested directly, and the well-formedness table should accept values at the allowed limits. After grants, adoption, refusals, loads and snapshots the tests should confirm what the entries say, including when one of several items is destroyed. Existing checks stay, and no host code changes.

The ledger is the host's record of which equipment record belongs to which mod item, so a wrong entry does damage long after the call that wrote it. The tests around it mostly ask whether a call returned the right status and whether a count moved. In the grant test, the second grant is judged by `EXPECT_EQ(second, 2u)` and by `l[12]` staying 1. Neither line says which record the second entry names, which key it points at, or whether it is marked as granted.

A concrete input shows the gap. With record 0 in use and record 1 taken by the first grant, the second grant should take record 2. Suppose the host wrote a second entry with the right serial but with the adopted flag set. The present lines after that grant would see serial 2 and a dictionary count of 1, and would pass. Under the new lines the entry with serial 2 must name record 2, have state 1, adopted 0 and the fingerprint of that record, so the wrong flag fails by name.

I want one way of stating what an item entry should hold, because the same question comes up after a grant, an adoption and a destroy. A small helper, `ExpectItemEntry`, takes the serial, the key, the record, the state, the adopted flag and the fingerprint. It finds the entry by serial instead of by a fixed offset, so it still works after entries have moved within the table. A second helper, `ExpectEffectEntry`, does the same for an effect entry at a given index.

The key deserves some care. An item entry does not hold its key, only an index into the dictionary. Comparing the index with a number would tie the tests to the order in which keys are added, which is not what they are about. So the helper follows the index and compares the text it finds there, and it also checks that the dictionary entry is of the item kind. It asserts first that the index lies below the dictionary count, so a bad index stops the helper before it reads an entry that does not exist.

The helpers keep the literal offsets, such as 640 for the items and 52 for the size of a dictionary entry. The ledger header has named constants for these, and using them would read more easily. But the tests here state the layout on their own, and a test that borrows the constant follows any accidental change of it. Since this layout is kept in save companions, I prefer that such a change fails.

`ExpectEffectEntry` leaves two fields out on purpose. The value byte and the removable byte come from the definition of the effect, which belongs to the test mod's setup and not to this question. The serial, the key and the position are what tie an effect to its item, and those are the fields that a mix-up would damage.

The well-formedness table leans towards refusals. Next to the place where I add cases, it refuses an effect at position 10 and a removable byte of 2. A rule written as one step too strict, for example one that also refuses position 0, would satisfy both of those cases. The new cases therefore take values on the allowed side: record 127, state 4, adopted 0, position 0 and removable 0, each expected to give 1. One more case puts effects of two different items at the same position, which has to be allowed because the existing refusal is about two effects of one item.

Below the services there are byte-level functions for looking up, appending and removing entries. They are declared in the ledger header with exact promises, and they need no game state, so a plain 2048-byte vector is enough to test them. The lookups must answer with the index or with -1, and a key must match in kind, ordinal and text together. For the built ledger, asking for `test/heat` as kind 2 with ordinal 3 gives 1, while the same key as kind 1, or with ordinal 4, gives -1.

The all-zero ledger is the interesting edge for the record lookup. Its unused entries are zero, and zero is also a valid record number. If the lookup read those entries as items, record 0 would seem taken in every new game. I pin that down with one line that asks an empty ledger for record 0 and expects -1.

For removal, the promise is that later entries move down and the last one is cleared. The function receives a base pointer and a count, so lowering the count in the header is the caller's part. The test removes the first of two items, checks that the second now stands at 640, that the place at 656 is zero, and that everything from 672 on is unchanged. Only then does it lower the count itself, after which the ledger must be well formed again.

The same matter then needs a test at the level of the service. The destroy test I see around the equipped item works with a single serial, so nothing there can show whether a neighbour is disturbed. A new test grants three items, places the same effect on the second and the third, and destroys the second. The first and third must keep their bag codes, their record bytes and their entries, and the remaining effect must belong to the third. A further grant then gets record 1 and bag slot 1 again but serial 4, since a serial that was once handed out must not return for another item.

Refusals need the stricter check as well. Where a grant fails with 9 because the ledger still names an emptied record, I compare the whole ledger before and after, since preparing a grant is documented to change nothing but turning the section on. After the refused destroy of an equipped item, both the item entry and the effect entry are checked, instead of the effect count alone. After the series of refused adoptions, the counts are still 1 and the next serial is still 2, which shows that no failed call used up a serial.

Inspection, loading and the snapshot each get a small addition. Inspect may report state 3 for a changed record, but the comment in that test says the 3 is not stored, so the state byte in the ledger should still be 1 at that moment. A load does store new states, yet the three entries must keep their serials and records, and the result must be well formed. For the snapshot, the copy from byte 12 on is already compared; the first 8 bytes, which hold the magic and the next serial, are not, and I add them together with a well-formedness check.

I keep the expectations to what the declarations promise and what the existing assertions already imply. For example, I do not state whether destroying the last item with a key also drops that key from the dictionary, because that is still a free choice of the host. In the new destroy test both keys remain in use, so the question does not arise. The existing assertions all stay as they are, and each new test runs in its own process like its neighbours.

@@ -76,6 +76,41 @@
     // the highest allowed.
     Put32(&l[1152], 2), l[1156] = 1, l[1157] = 9, l[1159] = 1;
     return l;
+}
+
+// Checks the item entry with the serial, wherever it stands in the table. The key is read through
+// the entry's own dictionary index, so a wrong index shows as a wrong key.
+void ExpectItemEntry(const uint8_t *l, uint32_t serial, const char *key, int record, int state,
+                     int adopted, uint32_t print)
+{
+    SCOPED_TRACE(::testing::Message() << "item entry of serial " << serial);
+    const int n = vq_ledger_find_serial(l, serial);
+    ASSERT_GE(n, 0);
+    const uint8_t *item = l + 640 + 16 * n;
+    EXPECT_EQ(vq_ledger_u32(item), serial);
+    ASSERT_LT(item[4], l[12]);
+    const uint8_t *entry = l + 16 + 52 * item[4];
+    EXPECT_STREQ((const char *)entry, key);
+    EXPECT_EQ(entry[50], 1) << "an item key";
+    EXPECT_EQ(item[5], record);
+    EXPECT_EQ(item[6], state);
+    EXPECT_EQ(item[7], adopted);
+    EXPECT_EQ(vq_ledger_u32(item + 8), print);
+}
+
+// Checks effect entry n in the same way. Its value and removable bytes come from the definition
+// of the effect and are left out.
+void ExpectEffectEntry(const uint8_t *l, int n, uint32_t serial, const char *key, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "effect entry " << n);
+    ASSERT_LT(n, l[14]);
+    const uint8_t *effect = l + 1152 + 32 * n;
+    EXPECT_EQ(vq_ledger_u32(effect), serial);
+    ASSERT_LT(effect[4], l[12]);
+    const uint8_t *entry = l + 16 + 52 * effect[4];
+    EXPECT_STREQ((const char *)entry, key);
+    EXPECT_EQ(entry[50], 2) << "an effect key";
+    EXPECT_EQ(effect[5], position);
 }
 
 // An all-zero ledger is well formed because that is how it looks before the first grant. Once any
@@ -114,6 +149,19 @@
         {"effect naming an item key", [](Ledger &l) { l[1156] = 0; }, 0},
         {"effect position 10", [](Ledger &l) { l[1157] = 10; }, 0},
         {"effect removable 2", [](Ledger &l) { l[1159] = 2; }, 0},
+        {"record 127", [](Ledger &l) { l[661] = 127; }, 1},
+        {"state 4", [](Ledger &l) { l[646] = 4; }, 1},
+        {"adopted 0", [](Ledger &l) { l[663] = 0; }, 1},
+        {"effect position 0", [](Ledger &l) { l[1157] = 0; }, 1},
+        {"effect removable 0", [](Ledger &l) { l[1159] = 0; }, 1},
+        {"effects of two items at one position",
+         [](Ledger &l) {
+             l[14] = 2;
+             memcpy(&l[1184], &l[1152], 32);
+             // A position is taken per item, so serial 1 may use it as well.
+             Put32(&l[1184], 1);
+         },
+         1},
         {"two effects at one position",
          [](Ledger &l) {
              l[14] = 2;
@@ -129,6 +177,56 @@
         c.change(l);
         EXPECT_EQ(vq_ledger_well_formed(l.data()), c.well_formed) << c.name;
     }
+}
+
+VQ_PROCESS_TEST(ModItems, LedgerLookupsGiveTheEntryOrMinusOne)
+{
+    Ledger l = GoodLedger();
+    EXPECT_EQ(vq_ledger_find_serial(l.data(), 1), 0);
+    EXPECT_EQ(vq_ledger_find_serial(l.data(), 2), 1);
+    EXPECT_EQ(vq_ledger_find_serial(l.data(), 3), -1);
+    EXPECT_EQ(vq_ledger_find_record(l.data(), 0), 0);
+    EXPECT_EQ(vq_ledger_find_record(l.data(), 5), 1);
+    EXPECT_EQ(vq_ledger_find_record(l.data(), 1), -1);
+    // A key has to match in kind, ordinal and text together.
+    EXPECT_EQ(vq_ledger_find_key(l.data(), 1, 1, "test/blade"), 0);
+    EXPECT_EQ(vq_ledger_find_key(l.data(), 2, 3, "test/heat"), 1);
+    EXPECT_EQ(vq_ledger_find_key(l.data(), 1, 3, "test/heat"), -1);
+    EXPECT_EQ(vq_ledger_find_key(l.data(), 2, 4, "test/heat"), -1);
+    EXPECT_EQ(vq_ledger_find_key(l.data(), 2, 3, "test/cold"), -1);
+    // The unused entries are zero, which must not read as an item on record 0.
+    const Ledger empty(2048, 0);
+    EXPECT_EQ(vq_ledger_find_record(empty.data(), 0), -1);
+}
+
+VQ_PROCESS_TEST(ModItems, LedgerTablesGrowAndCloseUp)
+{
+    Ledger fresh(2048, 0);
+    EXPECT_EQ(vq_ledger_empty(fresh.data()), 1);
+    vq_ledger_start(fresh.data());
+    EXPECT_EQ(vq_ledger_empty(fresh.data()), 0);
+    EXPECT_EQ(memcmp(fresh.data(), "VQC1", 4), 0);
+    EXPECT_EQ(vq_ledger_u32(&fresh[4]), 1u);
+
+    Ledger l = GoodLedger();
+    // The third dictionary entry starts at 16 + 2 * 52 = 120.
+    ASSERT_EQ(vq_ledger_add_key(l.data(), 1, 0x1234, "test/pipe"), 2);
+    EXPECT_EQ(l[12], 3);
+    EXPECT_STREQ((const char *)&l[120], "test/pipe");
+    EXPECT_EQ(l[120 + 48], 0x34);
+    EXPECT_EQ(l[120 + 49], 0x12);
+    EXPECT_EQ(l[120 + 50], 1);
+    EXPECT_EQ(vq_ledger_well_formed(l.data()), 1);
+
+    const Ledger before = l;
+    const uint8_t zero[16] = {};
+    vq_ledger_remove_entry(&l[640], 0, 2, 16);
+    EXPECT_EQ(memcmp(&l[640], &before[656], 16), 0) << "the second item moves down";
+    EXPECT_EQ(memcmp(&l[656], zero, 16), 0) << "its old place is cleared";
+    EXPECT_EQ(memcmp(&l[672], &before[672], 2048 - 672), 0);
+    // Lowering the count is up to the caller.
+    l[13] = 1;
+    EXPECT_EQ(vq_ledger_well_formed(l.data()), 1);
 }
 
 VQ_PROCESS_TEST(ModItems, FingerprintAndStampFollowTheIdentityBytes)
@@ -182,6 +280,9 @@
     ASSERT_EQ(actions()->grant("test/blade", &second), 0);
     EXPECT_EQ(second, 2u);
     EXPECT_EQ(l[12], 1) << "the key is reused";
+    EXPECT_EQ(l[13], 2);
+    ExpectItemEntry(l, serial, "test/blade", 1, 1, 0, RefFingerprint(want));
+    ExpectItemEntry(l, second, "test/blade", 2, 1, 0, RefFingerprint(w.record(2)));
 }
 
 VQ_PROCESS_TEST(ModItems, GrantsWithoutRoomChangeNothing)
@@ -245,7 +346,9 @@
     // next grant finds no room.
     w.record(0)[0] = 0;
     w.set_bag(0, 0);
+    const Ledger before(vq_inventory_ledger(), vq_inventory_ledger() + 2048);
     EXPECT_EQ(actions()->grant("test/blade", &serial), 9);
+    EXPECT_EQ(Ledger(vq_inventory_ledger(), vq_inventory_ledger() + 2048), before);
 }
 
 VQ_PROCESS_TEST(ModItems, DestroyingTheEquippedItemWaitsForUnequip)
@@ -268,6 +371,9 @@
     EXPECT_EQ(actions()->destroy(serial), 12);
     EXPECT_EQ(w.bag(0), code);
     EXPECT_EQ(vq_inventory_ledger()[14], 1) << "the effect stays";
+    ExpectEffectEntry(vq_inventory_ledger(), 0, serial, "test/heat", 0);
+    ExpectItemEntry(vq_inventory_ledger(), serial, "test/blade", 0, 1, 0,
+                    RefFingerprint(w.record(0)));
     w.inventory[W_WEAPON_SLOT] = 0xFF;
     w.inventory[W_ARMOR_SLOT] = 0;
     EXPECT_EQ(actions()->destroy(serial), 12) << "the armor slot counts too";
@@ -287,6 +393,40 @@
     EXPECT_EQ(vq_ledger_well_formed(l), 1);
     VqItemReport r;
     EXPECT_EQ(actions()->inspect(serial, &r), 2);
+}
+
+// The item in the middle goes, so the entries behind it have to stay with their own items.
+VQ_PROCESS_TEST(ModItems, DestroyingOneItemKeepsTheOthers)
+{
+    ItemWorld &w = start_item_world();
+    w.inventory[W_WEAPON_SLOT] = w.inventory[W_ARMOR_SLOT] = 0xFF;
+    uint32_t s[3] = {};
+    for (uint32_t &serial : s)
+        ASSERT_EQ(actions()->grant("test/blade", &serial), 0);
+    ASSERT_EQ(effects()->apply(s[1], "test/heat", 0), 0);
+    ASSERT_EQ(effects()->apply(s[2], "test/heat", 0), 0);
+    const std::vector<uint8_t> first(w.record(0), w.record(0) + 32);
+    const std::vector<uint8_t> third(w.record(2), w.record(2) + 32);
+    ASSERT_EQ(actions()->destroy(s[1]), 0);
+    EXPECT_EQ(w.bag(0), 256);
+    EXPECT_EQ(w.bag(1), 0);
+    EXPECT_EQ(w.bag(2), 256 + 2);
+    EXPECT_EQ(memcmp(w.record(0), first.data(), 32), 0);
+    EXPECT_EQ(memcmp(w.record(2), third.data(), 32), 0);
+    const uint8_t *l = vq_inventory_ledger();
+    EXPECT_EQ(l[13], 2);
+    EXPECT_EQ(l[14], 1);
+    EXPECT_EQ(vq_ledger_find_serial(l, s[1]), -1);
+    ExpectItemEntry(l, s[0], "test/blade", 0, 1, 0, RefFingerprint(first.data()));
+    ExpectItemEntry(l, s[2], "test/blade", 2, 1, 0, RefFingerprint(third.data()));
+    ExpectEffectEntry(l, 0, s[2], "test/heat", 0);
+    EXPECT_EQ(vq_ledger_well_formed(l), 1);
+    // The record and the bag slot are used again, the serial is not.
+    uint32_t next = 0;
+    ASSERT_EQ(actions()->grant("test/blade", &next), 0);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(w.bag(1), 256 + 1);
+    ExpectItemEntry(l, next, "test/blade", 1, 1, 0, RefFingerprint(w.record(1)));
 }
 
 VQ_PROCESS_TEST(ModItems, AdoptingTwiceGivesTheSameSerial)
@@ -337,6 +477,12 @@
     }
     // The item is already adopted, yet a null output is still an error.
     EXPECT_EQ(actions()->adopt(256 + 4, nullptr), 7);
+    // The refused calls left no entry behind and used up no serial.
+    const uint8_t *l = vq_inventory_ledger();
+    EXPECT_EQ(l[12], 1);
+    EXPECT_EQ(l[13], 1);
+    EXPECT_EQ(vq_ledger_u32(l + 4), 2u);
+    ExpectItemEntry(l, a, "vq_host/native-2a", 4, 1, 1, RefFingerprint(rec));
 }
 
 VQ_PROCESS_TEST(ModItems, InspectWorksOutTheStateAndDestroyNeedsAHeldItem)
@@ -357,6 +503,7 @@
     w.record(1)[4] = 99; // its identity changed
     ASSERT_EQ(actions()->inspect(s2, &r), 0);
     EXPECT_EQ(r.state, 3);
+    EXPECT_EQ(vq_inventory_ledger()[656 + 6], 1) << "the stored state stays";
     EXPECT_EQ(actions()->destroy(s2), 2);
     // Putting the granted id back brings the state back to 1: inspect works it out from the record
     // at each call and does not store the 3.
@@ -489,6 +636,14 @@
     EXPECT_EQ(l[656 + 6], 3);
     // Record 2 did not change, but the stamp covers all records, so its item is marked as well.
     EXPECT_EQ(l[672 + 6], 3) << "the stamp no longer matches";
+    // The marked entries keep their serials and records.
+    EXPECT_EQ(l[13], 3);
+    const uint32_t serials[3] = {s1, s2, s3};
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(vq_ledger_find_serial(l, serials[n]), n);
+        EXPECT_EQ(vq_ledger_find_record(l, n), n);
+    }
+    EXPECT_EQ(vq_ledger_well_formed(l), 1);
     // Saving stamps the ledger again; the states stay.
     w.record(1)[7] = 7;
     vq_inventory_api_before_save();
@@ -515,6 +670,9 @@
     // From byte 12 on, past the magic, next serial and stamp, the snapshot is a plain copy of the
     // live ledger.
     EXPECT_EQ(memcmp(out + 12, vq_inventory_ledger() + 12, 2048 - 12), 0);
+    // The magic and the next serial are the live ones too, so just the stamp may differ.
+    EXPECT_EQ(memcmp(out, vq_inventory_ledger(), 8), 0);
+    EXPECT_EQ(vq_ledger_well_formed(out), 1);
     // Either size one byte short is refused, as is a null output.
     EXPECT_EQ(vq_inventory_snapshot_ledger(out, 2047, runtime.data(), 4676), -1);
     EXPECT_EQ(vq_inventory_snapshot_ledger(out, 2048, runtime.data(), 4675), -1);
